Reading a file can leave its descriptor open for the rest of the process. When the string that receives the bytes cannot get enough memory, `read_whole_file`, `read_regular_file` and `read_file_end` are left by an exception, and the file they opened stays open. The rest of the file code closes its descriptors, and cleans up the temporary file of a save, by hand on separate ways out, which is easy to break. Make that cleanup happen however a read or a save ends. Results, failure reasons, the exception itself and the treatment of signals must stay as they are.

The two readers hold a plain `int` descriptor while they fill a `std::string`. `read_file` calls `bytes.append` for each chunk, and `read_file_end` calls `bytes.resize(count)` before its first `pread`. Either call can throw when memory runs out. The only thing that closes the descriptor is `close_after`, which stands on the return paths, so an exception skips it and the descriptor stays open until the process ends.

Most callers are unlikely to meet this. The script, pair and net file readers pass a cap of their limit plus one byte, and the training log asks `read_file_end` for 65536 bytes at most. But `max_bytes` of `read_whole_file` defaults to the largest `std::size_t`, so a call without a cap on an endless device grows the string until it throws. A function that takes such a call should not lose a descriptor over it.

The save has the same shape, although I find no leak there today. `replace_file` carries `ok` and `saved_errno` through the write, the close and the rename. It then removes the temporary file if `ok` is false, lowers `temp_file_live` and clears `save_temp_path`. The failure branch of `mkstemp` repeats the last two steps. `find_target` closes its descriptor in two places, and `open_no_wait` saves and restores `errno` around its own close. All of this is correct, but any new early return or throwing call has to remember every step.

A `try` and `catch` around the two string calls would cure the leak with fewer changes. It would also add one more handwritten cleanup path to code that already has many, and the next string operation would need the same care. Reserving memory before the open does not work for `read_file` either, because a pipe or a device does not tell its length in advance. Ownership by scope covers the present paths and later ones with one rule.

So I want a small class, `descriptor`, that owns one open descriptor and closes it in its destructor. It can be moved but not copied, so that `open_no_wait` can return it and two objects never close the same number. The destructor keeps `errno`, because `open_no_wait` returns a closed `descriptor` when `fcntl` fails, and its callers then read `errno` to learn why. `release` uses `std::exchange`, which needs `<utility>`.

A destructor cannot report anything, and a late error from `close` matters here: it can be the first sign that written bytes were lost. Therefore `close_after` stays, as a member of `descriptor`. It gives up ownership, closes, and returns the earlier failure if there is one, or the failure of the close otherwise. The success paths of the readers, the write to a device and the save still go through it. Paths that already have a failure to return can leave the close to the destructor, since `close_after` would return that earlier failure anyway.

For the temporary file I add a second class, `unfinished_save`. Its `create` fills the pattern, raises `temp_file_live` and calls `mkstemp`, in that order. The order matters: a signal that arrives while `mkstemp` is creating the file must find the flag already raised. If `mkstemp` fails, `create` lowers the flag and clears the buffer at once, as the present branch does, and neither step touches `errno`.

`move_over` does the rename, and only on success does it call `finish`, which lowers the flag and empties the path. That keeps the present timing, where the flag is down before the folder is synced. If the rename fails, the object still owns the file, and its destructor unlinks it before it lowers the flag. The buffer and the flag remain shared globals, because the signal handler has to reach them, so this class still assumes one save at a time.

In `replace_file` I declare the save object before its descriptor. Locals are destroyed in reverse order, so an exception closes the file first and unlinks it afterwards. On an ordinary failure `close_after` has already closed the file by the time the destructor of `save` unlinks it. That is the order the present code uses.

Take a sparse regular file of 1099511627776 bytes and a call to `read_file_end` with the default-sized maximum as `max_bytes`. `count` becomes 1099511627776 and `bytes.resize(count)` throws on a machine that cannot provide that much. If the file was opened as descriptor 5, the present code leaves 5 open, and the next open gets 6 or higher. With `descriptor`, unwinding closes 5, so the next open can get 5 again. The caller still receives the same exception.

Now take `replace_file` writing the three bytes `new` to an existing file on a full disk. Today `write_all` fails with `ENOSPC`, `saved_errno` keeps it, the file is closed and unlinked, and the status gives the reason for `ENOSPC`. In the new form the status is built from `errno` before the close, `close_after` returns it unchanged, and `save` unlinks the file on the way out. The target keeps its old contents in both cases, because the rename is never reached.

`appending_file` keeps its plain `int fd_`, because the class is declared in the header and that does not change here. Its `open` takes the number out of the returned object with `release`, which leaves `errno` alone when nothing was opened. The checks for `ENOENT` and `EEXIST` that follow therefore see the same values. Its `close` hands the number to a local `descriptor` and clears `fd_` first, so closing twice stays harmless.

Some details of the readers need to survive the move. An interrupted `read` or `pread` is still tried again. A read error in `read_file` still clears `bytes`, and `errno` is saved before that. `read_file_end` still answers with an empty string and `whole` set to true for anything that is not a regular file. A folder given to `read_regular_file` still yields the reason for `EISDIR`, and other special files still yield "Not a regular file".

A test should count the entries of `/proc/self/fd`, make a read throw, and count again. A sparse file with `read_file_end` is the cheapest way, probably under an address space limit so that the allocation is sure to fail. For the save, a rename onto a folder is a good case: it must fail, and no `.zelk-save-` file may remain next to the target. A second save after that failure should succeed, which shows that the shared path and flag are usable again.

@@ -12,25 +12,54 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zelk {
 
 namespace {
+
+// An open descriptor with one owner (or none open: -1). It is closed when the
+// owner goes out of scope, by an exception too (a string that finds no
+// memory). Where the close itself can tell of a failure, close_after asks it.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  // Keeps errno, which may still hold the reason for leaving the scope.
+  ~descriptor() {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes an open descriptor now; the first failure (earlier, or of the
+  // close itself) decides.
+  status close_after(status result) {
+    if (::close(release()) != 0 && result.ok()) return status::from_errno(errno);
+    return result;
+  }
+
+ private:
+  int fd_;
+};
 
 // open(2) with the given flags (and mode 0666 when O_CREAT is among them),
 // without waiting: a FIFO opened for reading with no writer reads as empty;
 // one opened for writing with no reader fails with ENXIO. The descriptor
-// blocks as usual afterwards. Returns -1 with errno set on failure.
-int open_no_wait(const char* path, int flags) {
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    const int saved_errno = errno;
-    ::close(fd);
-    errno = saved_errno;
-    return -1;
-  }
+// blocks as usual afterwards. On failure it is not open, and errno is set.
+descriptor open_no_wait(const char* path, int flags) {
+  descriptor fd(::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!fd.is_open()) return fd;
+  const int status = ::fcntl(fd.get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0) return descriptor(-1);
   return fd;
 }
 
@@ -48,12 +77,6 @@
   return true;
 }
 
-// Closes fd; the first failure (earlier, or of the close itself) decides.
-status close_after(int fd, status result) {
-  if (::close(fd) != 0 && result.ok()) return status::from_errno(errno);
-  return result;
-}
-
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -78,8 +101,8 @@
 // the kernel found. A name that does not exist yet is the target itself.
 status find_target(const char* name, std::string& target) {
   target = name;
-  const int fd = ::open(name, O_PATH | O_CLOEXEC);
-  if (fd < 0) {
+  const descriptor fd(::open(name, O_PATH | O_CLOEXEC));
+  if (!fd.is_open()) {
     const int error = errno;
     struct stat st;
     if (error == ENOENT && ::lstat(name, &st) != 0) return status();  // a new file
@@ -88,21 +111,16 @@
   // A device or a pipe takes the bytes itself, through its name (a link to
   // one, such as /dev/stdout, names no file a rename could replace).
   struct stat st;
-  const bool plain = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+  const bool plain = ::fstat(fd.get(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
   const bool is_link = plain && ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
-  if (is_link) {
-    char proc_path[64];
-    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-    char resolved[PATH_MAX];
-    const ssize_t n = ::readlink(proc_path, resolved, sizeof resolved - 1);
-    const int error = errno;
-    ::close(fd);
-    if (n < 0) return status::from_errno(error);
-    if (static_cast<std::size_t>(n) >= sizeof resolved - 1) return status::from_errno(ENAMETOOLONG);
-    target.assign(resolved, static_cast<std::size_t>(n));
-    return status();
-  }
-  ::close(fd);
+  if (!is_link) return status();
+  char proc_path[64];
+  std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd.get());
+  char resolved[PATH_MAX];
+  const ssize_t n = ::readlink(proc_path, resolved, sizeof resolved - 1);
+  if (n < 0) return status::from_errno(errno);
+  if (static_cast<std::size_t>(n) >= sizeof resolved - 1) return status::from_errno(ENAMETOOLONG);
+  target.assign(resolved, static_cast<std::size_t>(n));
   return status();
 }
 
@@ -119,9 +137,9 @@
 // A device or a pipe (/dev/stdout, say) takes the bytes itself; renaming a
 // file over it would replace the device node.
 status write_through(const std::string& path, const unsigned char* data, std::size_t size) {
-  const int fd = open_no_wait(path.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) return status::from_errno(errno);
-  return close_after(fd, write_all(fd, data, size) ? status() : status::from_errno(errno));
+  descriptor fd = open_no_wait(path.c_str(), O_WRONLY | O_TRUNC);
+  if (!fd.is_open()) return status::from_errno(errno);
+  return fd.close_after(write_all(fd.get(), data, size) ? status() : status::from_errno(errno));
 }
 
 // The temporary file of the save in progress. It lives in a fixed buffer, not
@@ -156,6 +174,53 @@
   return true;
 }
 
+// Owns the temporary file of one save, from its creation until it is renamed
+// over the target. A save that ends in any other way, by an early return or
+// an exception, removes it. One save at a time: the path is the one buffer
+// that the signal handler knows.
+class unfinished_save {
+ public:
+  unfinished_save() = default;
+  unfinished_save(const unfinished_save&) = delete;
+  unfinished_save& operator=(const unfinished_save&) = delete;
+  ~unfinished_save() {
+    if (!on_disk_) return;
+    ::unlink(save_temp_path);
+    finish();
+  }
+
+  // Creates the file in the folder, open for writing. On failure the
+  // descriptor is not open, and errno is set.
+  descriptor create(const std::string& folder) {
+    if (!set_temp_pattern(folder)) return descriptor(-1);
+    // Live before mkstemp creates the file: a signal that comes while it does
+    // then removes the file (or finds the name not taken yet).
+    mark(temp_file_live, 1);
+    descriptor fd(::mkstemp(save_temp_path));
+    on_disk_ = fd.is_open();
+    if (!on_disk_) finish();
+    return fd;
+  }
+
+  // Renames the file over path. Returns false with errno set; the file is
+  // then still there to be removed.
+  bool move_over(const std::string& path) {
+    if (::rename(save_temp_path, path.c_str()) != 0) return false;
+    finish();
+    return true;
+  }
+
+ private:
+  // Nothing is left to remove, for the signal handler either. Keeps errno.
+  void finish() {
+    on_disk_ = false;
+    mark(temp_file_live, 0);
+    save_temp_path[0] = '\0';
+  }
+
+  bool on_disk_ = false;
+};
+
 status read_file(const char* path, std::string& bytes, std::size_t max_bytes, bool regular_only);
 
 }  // namespace
@@ -172,26 +237,26 @@
 
 status read_file(const char* path, std::string& bytes, std::size_t max_bytes, bool regular_only) {
   bytes.clear();
-  const int fd = open_no_wait(path, O_RDONLY);
-  if (fd < 0) return status::from_errno(errno);
-  struct stat st;
-  if (regular_only && ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
-    return close_after(fd, S_ISDIR(st.st_mode) ? status::from_errno(EISDIR)
-                                               : status::failure("Not a regular file"));
+  descriptor fd = open_no_wait(path, O_RDONLY);
+  if (!fd.is_open()) return status::from_errno(errno);
+  struct stat st;
+  if (regular_only && ::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode))
+    return S_ISDIR(st.st_mode) ? status::from_errno(EISDIR)
+                               : status::failure("Not a regular file");
   char chunk[65536];
   while (bytes.size() < max_bytes) {
     const std::size_t want = std::min(sizeof chunk, max_bytes - bytes.size());
-    const ssize_t n = ::read(fd, chunk, want);
+    const ssize_t n = ::read(fd.get(), chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
       bytes.clear();
-      return close_after(fd, status::from_errno(error));
+      return status::from_errno(error);
     }
     if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  return close_after(fd, status());
+  return fd.close_after(status());
 }
 
 }  // namespace
@@ -208,37 +273,19 @@
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
     return status::from_errno(errno);
   const std::string folder = folder_of(path);
-  if (!set_temp_pattern(folder)) return status::from_errno(errno);
-  // Live before mkstemp creates the file: a signal that comes while it does
-  // then removes the file (or finds the name not taken yet).
-  mark(temp_file_live, 1);
-  const int fd = ::mkstemp(save_temp_path);
-  if (fd < 0) {
-    const int error = errno;
-    mark(temp_file_live, 0);
-    save_temp_path[0] = '\0';
-    return status::from_errno(error);
-  }
-  bool ok = ::fchmod(fd, mode_for(path)) == 0 && write_all(fd, data, size) && ::fsync(fd) == 0;
-  int saved_errno = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (ok && ::rename(save_temp_path, path.c_str()) != 0) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (!ok) ::unlink(save_temp_path);
-  mark(temp_file_live, 0);
-  save_temp_path[0] = '\0';
-  if (!ok) return status::from_errno(saved_errno);
+  // Declared before its descriptor, so that the file is closed first and
+  // removed after.
+  unfinished_save save;
+  descriptor fd = save.create(folder);
+  if (!fd.is_open()) return status::from_errno(errno);
+  const bool written = ::fchmod(fd.get(), mode_for(path)) == 0 &&
+                       write_all(fd.get(), data, size) && ::fsync(fd.get()) == 0;
+  const status stored = fd.close_after(written ? status() : status::from_errno(errno));
+  if (!stored.ok()) return stored;
+  if (!save.move_over(path)) return status::from_errno(errno);
   // Make the rename itself durable; the new file is complete either way.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
   return status();
 }
 
@@ -256,11 +303,11 @@
 status read_file_end(const char* path, std::string& bytes, std::size_t max_bytes, bool& whole) {
   bytes.clear();
   whole = true;
-  const int fd = open_no_wait(path, O_RDONLY);
-  if (fd < 0) return status::from_errno(errno);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return close_after(fd, status::from_errno(errno));
-  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return close_after(fd, status());
+  descriptor fd = open_no_wait(path, O_RDONLY);
+  if (!fd.is_open()) return status::from_errno(errno);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return status::from_errno(errno);
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return fd.close_after(status());
   const std::size_t size = static_cast<std::size_t>(st.st_size);
   const std::size_t count = std::min(size, max_bytes);
   whole = count == size;
@@ -268,14 +315,14 @@
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n =
-        ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(size - count + got));
+        ::pread(fd.get(), bytes.data() + got, count - got, static_cast<off_t>(size - count + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return close_after(fd, status::from_errno(errno));
+    if (n < 0) return status::from_errno(errno);
     if (n == 0) break;  // the file shrank meanwhile
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  return close_after(fd, status());
+  return fd.close_after(status());
 }
 
 status appending_file::open(const char* path) {
@@ -283,12 +330,12 @@
   // An existing file first; then a new one, created only where the name is
   // free (O_EXCL: never through a link to nothing).
   for (int attempt = 0; attempt < 3; ++attempt) {
-    fd_ = open_no_wait(path, O_WRONLY | O_APPEND);
+    fd_ = open_no_wait(path, O_WRONLY | O_APPEND).release();
     if (fd_ >= 0) return status();
     const int error = errno;
     struct stat st;
     if (error != ENOENT || ::lstat(path, &st) == 0) return refuse_broken_link(path, error);
-    fd_ = open_no_wait(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+    fd_ = open_no_wait(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL).release();
     if (fd_ >= 0) return status();
     // EEXIST: another program made the name meanwhile; look again.
     if (errno != EEXIST) return status::from_errno(errno);
@@ -362,9 +409,9 @@
 
 status appending_file::close() {
   if (fd_ < 0) return status();
-  const int fd = fd_;
+  descriptor fd(fd_);
   fd_ = -1;
-  return close_after(fd, status());
+  return fd.close_after(status());
 }
 
 }  // namespace zelk
